When a pane list has the keyboard focus and one of its lines is selected, that row reports itself as focused. Asked where the focus is, however, the list names itself and not the row. A screen reader that asks the list therefore cannot learn which line the user is on. The list should name the selected row, and its answer should agree with the row's own state.

The row's state() sets s.focused when the row is selected and the list has the keyboard focus, so a client that already holds a row gets the right answer. PaneListAccessible has no focusChild() of its own, so a client that starts from the list gets the one inherited from QAccessibleWidget. That version knows only about widgets: when the widget itself has the focus, it returns the widget's own interface. A row is not a widget and has no QObject, so the inherited function can never arrive at one.

Suppose the pane has 5 lines, row 2 is selected and the list has the focus. Today state() on row 2 gives focused as true, while focusChild() on the list returns the list's interface, whose name is not the text of the line. With the override, focusChild() returns the interface of row 2, and that row's state still says focused. If the focus then moves to another widget, focusedRow() gives -1, row 2 stops being focused, and focusChild() falls back to the inherited answer as it does today.

I could write the condition a second time inside focusChild(), but two copies of one rule can drift apart, and a disagreement between the list and its rows is exactly the problem here. Instead, I put the rule into a small function, focusedRow(), which gives the selected row while the list has the focus and -1 otherwise. state() compares row_ with that result. For a row index of 0 or more this gives the same value as the present expression, because -1 matches no such row. I keep s.selected as it is, since a row stays selected when the focus is elsewhere.

The case without a selected row needs care. PaneList returns -1 from selectedRow() both when nothing is selected and when no pane is bound. The focus is then really on the list itself, so the inherited focusChild() remains the right answer. When there is a focused row, I get it through child() and do not construct a RowAccessible in focusChild(). The row is then registered and recorded in rows_ like any other, and indexOfChild(), which goes through rows_, can find it. Asking twice should also give the same interface, and this matters to clients that compare pointers.

A test should show and activate a list with several lines, give it the focus and select row 2. It should then check that focusChild() is the same interface as child(2), that its state is focused, and that indexOfChild() gives 2 for it. Selecting another row should move the answer to that row. With the selection cleared, focusChild() should return the list's own interface, and with the focus moved to a sibling widget it should not return a row. The test has to wait until the window is active, because hasFocus() is false before that.

@@ -12,6 +12,11 @@
 #include "pane_list.h"
 
 namespace {
+
+// The row that holds the keyboard focus, which is the selected one while the list has the focus.
+// With row 2 selected it is 2, and -1 once the focus goes to another widget; with no row selected
+// it is always -1. A row's state and the list's focusChild() both ask here, so that they agree.
+int focusedRow(const PaneList* list) { return list->hasFocus() ? list->selectedRow() : -1; }
 
 // One row, known by its index; it stays valid while the pane has that many lines.
 class RowAccessible : public QAccessibleInterface {
@@ -41,7 +46,7 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = row_ == list_->selectedRow();
-        s.focused = s.selected && list_->hasFocus();
+        s.focused = row_ == focusedRow(list_);
         // With row 10 on top and 5 rows in view, rows 10 to 14 count as visible.
         s.invisible = row_ < list_->topRow() || row_ >= list_->topRow() + list_->rowsInView();
         return s;
@@ -79,6 +84,15 @@
         auto* row = new RowAccessible(list(), index);
         rows_.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
+    }
+    // QAccessibleWidget looks for the focus among widgets only, so it would name the list where
+    // the focus is on a row. Its answer is right when no row is selected, as the focus is then on
+    // the list itself, and when the list does not have the focus.
+    QAccessibleInterface* focusChild() const override {
+        int row = focusedRow(list());
+        if (row < 0) return QAccessibleWidget::focusChild();
+        // Through child(), so that the row is registered and indexOfChild() finds it.
+        return child(row);
     }
     // Finds only rows that child() has handed out, by comparing pointers.
     int indexOfChild(const QAccessibleInterface* child) const override {
